RandomGenerator gives scripts single numbers, so putting an array in random order means writing the swap loop in script, where a wrong bound quietly skews the result. Add a `shuffle(array)` method that reorders the array in place from the generator's own state. An optional second number should limit the work to that many leading places, for drawing a few elements without repeats. Wrong argument types should raise the usual errors.

The method table of RandomGenerator offers `get_random_int`, `get_random_float`, `get_seed` and `set_seed` besides the constructor. A script that wants a random order therefore loops over the array itself and calls `get_random_int` for each place. The easy mistake is to draw from the whole array at every place instead of only from the places not yet settled, which makes some orders more likely than others. Nothing fails when that happens, so the mistake is hard to notice.

I add the loop as a native called `shuffle`. At each place `i` it draws an index from `i` to the last index with `int_in_range`, whose bounds are inclusive, and swaps the two elements. I walk forward because the leading places are then final as soon as they are drawn. That is what makes the optional count cheap: drawing five elements from a large array costs five steps and not a full pass. It also means that a limited shuffle yields the same leading elements as a full one from the same state. Returning a new array would leave the input untouched, but it would copy everything even for a small draw, and a script that needs the old order can clone the array first.

Take `[10, 20, 30]` and suppose that both generator outputs are 2147483648, half of the 32-bit range. At present `shuffle` does not exist on the class, so looking it up fails. With the method, the first draw covers indexes 0 to 2 and gives 1, so the array becomes `[20, 10, 30]`. The second draw covers indexes 1 to 2 and gives 2, so the array ends as `[20, 30, 10]`. With a count of 1, the method stops after the first draw and leaves `[20, 10, 30]`.

The last place has one candidate left, so I do not spend a generator step on it. A full shuffle of n elements takes n - 1 steps, and an empty or one-element array takes none. A count beyond the array's length means the whole array, while zero or a negative count changes nothing. Both arguments are checked before the first draw, so a bad call moves neither the generator nor the elements. A first argument that is not an array raises `k_expecting_array`, and a count that is not a number raises `k_expecting_integer`. An explicit null count counts as given and is refused too. The swap keeps both values on the VM stack until they are stored, so neither element loses its last reference halfway.

The other part is a row in `k_random_generator_natives`, with a parameter count of 0 like its neighbours, because the native checks its own arguments. A test should pin that the elements survive as a set, that two generators with equal state give equal orders, and that a count of k matches the first k elements of a full shuffle. It should also compare `get_seed` words before and after a one-element array, a zero count and a refused call, since none of these may advance the generator.

@@ -65,6 +65,35 @@
     return 1;
 }
 
+SQInteger random_generator_shuffle(HSQUIRRELVM v) {
+    RandomGeneratorObject* g = check_self<RandomGeneratorObject>(v);
+    if (!g) return SQ_ERROR;
+    // Reorders the array in slot 2 in place. An optional count in slot 3 settles only that many
+    // leading places, which draws elements without repeats.
+    if (arg_type(v, 2) != OT_ARRAY) return script_error(v, k_expecting_array);
+    const int32_t last = static_cast<int32_t>(sq_getsize(v, 2)) - 1;
+    int32_t count = last;
+    if (arg_count(v) >= 2 && !read_number_as_int(v, 3, &count)) return script_error(v, k_expecting_integer);
+    // The last place has a single candidate left, so it takes no generator step. A count of 0 or
+    // less leaves the array as it is.
+    if (count > last) count = last;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t j = g->int_in_range(i, last);
+        if (j == i) continue;
+        // Both key and value pairs go on the stack before either is stored: j with the element
+        // at i, then i with the element at j. Each sq_set pops one pair.
+        sq_pushinteger(v, j);
+        sq_pushinteger(v, i);
+        sq_get(v, 2);
+        sq_pushinteger(v, i);
+        sq_pushinteger(v, j);
+        sq_get(v, 2);
+        sq_set(v, 2);
+        sq_set(v, 2);
+    }
+    return 0;
+}
+
 SQInteger random_generator_get_seed(HSQUIRRELVM v) {
     RandomGeneratorObject* g = check_self<RandomGeneratorObject>(v);
     if (!g) return SQ_ERROR;
@@ -91,6 +120,7 @@
     {"constructor", random_generator_constructor, 0, nullptr},
     {"get_random_int", random_generator_get_random_int, 0, nullptr},
     {"get_random_float", random_generator_get_random_float, 0, nullptr},
+    {"shuffle", random_generator_shuffle, 0, nullptr},
     {"get_seed", random_generator_get_seed, 0, nullptr},
     {"set_seed", random_generator_set_seed, 0, nullptr},
 };
